`info_nce` scores a batch in one direction only: each anchor has to pick out its own positive. Paired-embedding training usually averages that with the opposite direction, where each positive has to pick out its anchor. Getting this from Python today takes a second call with the arguments swapped, which converts both batches again and builds a second logit matrix as Python lists.

Please add a keyword-only `symmetric` option, off by default. When it is on, `loss` should be the mean of both directions, with the two parts reported as `anchor_loss` and `positive_loss`. Calls without it must return what they return now.

`py_info_nce` converts its two batches, reads `temperature` and `normalize`, and makes a single call to `selfsup::info_nce(anchors, positives, ...)`. The `loss` it puts in the dictionary is `r.loss` from that call, so it only says how well anchor i finds positive i among the positives. Nothing in the result says how well positive i finds anchor i among the anchors. For paired embeddings the two sides are usually peers, and the standard objective there is the mean of both directions.

A caller can already get the second number by swapping the arguments, but the price is mostly in the binding. Both batches go through `rows_arg` again, element by element, and the loop that fills `logits` creates another n by n set of Python floats, which the caller then throws away. Doing both directions inside one call means one conversion and one Python matrix.

A small example shows why the second direction matters. Take anchors `[[2.0], [0.0]]`, positives `[[1.0], [1.0]]`, `temperature=1.0` and `normalize=False`. The logits are `[[2, 2], [0, 0]]`. Each anchor sees two equal scores, so the present `loss` is ln 2, about 0.6931. In the other direction both positives prefer anchor 0: positive 0 costs about 0.1269 and positive 1 about 2.1269, so the mean is about 1.1269. With `symmetric=True` the call reports `anchor_loss` near 0.6931, `positive_loss` near 1.1269 and `loss` near 0.9100. Without the option it still reports 0.6931.

There are two ways to get the reverse loss. The logit matrix already holds everything needed, so I could run a log-sum-exp down its columns in the binding. That would be cheaper, but it would put a second copy of the objective's numerics next to the bindings, with its own rounding and its own treatment of infinities and NaN. I prefer to call the core function again with the batches exchanged. Then `positive_loss` is by construction the loss that `info_nce(positives, anchors)` gives for the same settings, and the binding contains no loss arithmetic beyond one average.

The cost of that choice is a second run of the core computation and, for a short time, a second matrix of 32-bit floats. Only the `loss` of the second result is kept, so that matrix is released as soon as the statement ends and before any Python list is built. Compared with creating n times n Python floats this is probably modest for wide batches, and callers who leave the option off do not pay it at all.

The order of the two runs matters for errors. The direction as the caller wrote it runs first, so a shape mismatch or a bad temperature is raised by the same call as today and carries the same text, whether or not `symmetric` is set. I expect the core's checks to treat the two batches alike, so the exchanged call should not fail once the first has passed. If it ever does, `value_or_raise` still turns the failure into a ValueError.

I take the mean in double. Both losses are 32-bit floats that widen exactly, and their sum cannot overflow a double, so two very large finite losses do not become infinite on the way. It also gives a neat property on the Python side: `loss` equals `(anchor_loss + positive_loss) / 2` exactly, with no tolerance needed. A NaN in either direction makes the mean NaN, which fits an objective that lets non-finite values propagate.

The result dictionary needs care, because existing callers or tests may compare its keys. I add `anchor_loss` and `positive_loss` only when the reverse loss was computed, so a default call keeps its present set of keys. `logits` and `labels` keep their meaning in both modes: rows are anchors and columns are positives. The reverse matrix would just be the transpose, so returning it would add nothing.

I make the option keyword-only. The signature already ends with the boolean `normalize`, and a second positional boolean after it would be easy to misread at the call site. The binder's signature syntax supports a bare `*`, and the new parameter is then argument 4, read by `arg_bool` with a false fallback just as `normalize` is read with a true one. The published text signature changes accordingly, so anything that pins that string has to be updated, and the docstring should explain the option and its two extra keys.

Tests should pin the example above in both modes, including that the default call has neither extra key. They should check that `positive_loss` equals the `loss` of a call with the arguments swapped, and that `loss` is the exact mean of the two parts. One more case should pass batches with different row counts with and without `symmetric=True` and expect the same ValueError text. A last one should confirm that a fifth positional argument is refused.

@@ -2,7 +2,10 @@
 // Every argument is converted before any computation (rows straight into one
 // contiguous f32 buffer); every core error is raised as ValueError with its
 // displayed text. Nothing here releases the interpreter lock.
+// The core's InfoNCE has one direction; the symmetric form is two runs of it,
+// the second with the batches exchanged.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "kits/selfsup/objectives.h"
@@ -54,12 +57,44 @@
   return std::move(*r);
 }
 
+// What one info_nce call computes: the core's result for anchors against
+// positives and, for the symmetric objective, the loss of positives against
+// anchors.
+struct InfoNceRun {
+  selfsup::InfoNceResult forward;
+  std::optional<float> reverse_loss;
+
+  // The loss to report: the forward one, or the mean of both directions. The
+  // mean is taken in double, where the sum of two floats cannot overflow.
+  double loss() const {
+    const double forward_loss = static_cast<double>(forward.loss);
+    if (!reverse_loss) return forward_loss;
+    return (forward_loss + static_cast<double>(*reverse_loss)) / 2.0;
+  }
+};
+
+InfoNceRun run_info_nce(const RowBatch& anchors, const RowBatch& positives, float temperature, bool normalize,
+                        bool symmetric) {
+  InfoNceRun run;
+  // The caller's own direction goes first, so that bad input raises the same
+  // text whether or not the objective is symmetric.
+  run.forward = value_or_raise(selfsup::info_nce(anchors, positives, temperature, normalize));
+  if (symmetric) {
+    // The exchanged logits are the transpose of the forward ones: only the
+    // loss is kept.
+    run.reverse_loss = value_or_raise(selfsup::info_nce(positives, anchors, temperature, normalize)).loss;
+  }
+  return run;
+}
+
 nb::object py_info_nce(nb::handle, Args& a) {
   const RowBatch anchors = rows_arg(a[0], a.name(0));
   const RowBatch positives = rows_arg(a[1], a.name(1));
   const float temperature = arg_f32(a, 2, 0.07f);
   const bool normalize = arg_bool(a, 3, true);
-  auto r = value_or_raise(selfsup::info_nce(anchors, positives, temperature, normalize));
+  const bool symmetric = arg_bool(a, 4, false);
+  const InfoNceRun run = run_info_nce(anchors, positives, temperature, normalize, symmetric);
+  const selfsup::InfoNceResult& r = run.forward;
 
   const std::size_t n = r.batch;
   nb::object logits = nb::steal(PyList_New(static_cast<Py_ssize_t>(n)));
@@ -68,12 +103,17 @@
     PyList_SET_ITEM(logits.ptr(), static_cast<Py_ssize_t>(i), float_list(r.logits.data() + i * n, n).release().ptr());
   }
   nb::dict out = new_dict();
-  out["loss"] = nb::float_(static_cast<double>(r.loss));
+  out["loss"] = nb::float_(run.loss());
   out["logits"] = logits;
   out["labels"] = int_list(r.labels);
   out["batch"] = nb::int_(n);
   out["temperature"] = nb::float_(static_cast<double>(temperature));
   out["normalized"] = nb::bool_(normalize);
+  // Only the symmetric objective has parts to report.
+  if (run.reverse_loss) {
+    out["anchor_loss"] = nb::float_(static_cast<double>(r.loss));
+    out["positive_loss"] = nb::float_(static_cast<double>(*run.reverse_loss));
+  }
   return out;
 }
 
@@ -92,9 +132,12 @@
 }  // namespace
 
 void register_selfsup_module(nb::handle selfsup) {
-  def<py_info_nce>(selfsup, "info_nce", "(anchors, positives, temperature=0.07, normalize=True)",
+  def<py_info_nce>(selfsup, "info_nce",
+                   "(anchors, positives, temperature=0.07, normalize=True, *, symmetric=False)",
                    "InfoNCE loss of anchor rows against positive rows (anchor i matches positive i), with the "
-                   "logit matrix and the labels.");
+                   "logit matrix and the labels. With symmetric=True the loss is the mean of that direction and "
+                   "of positive rows against anchor rows, and the two parts are returned as anchor_loss and "
+                   "positive_loss.");
   def<py_masked_mse>(selfsup, "masked_mse", "(predictions, targets, mask_indices)",
                      "Mean squared reconstruction error over each sample's listed positions.");
   set(selfsup, "__doc__", nb::str("Self-supervised objectives exposed from native implementations."));
